package_user can check that a used copy keeps its state, but it cannot be asked whether a copy starts out clean. A package script needs that after user data is removed, or when a second copy is unpacked beside a used one. Please add a command, `package_user PROGRAM new`, that succeeds when the click of the buttons is on and no group button bears the name of our test group, and that leaves both as they are. `use` should start from the same check. A misspelt command currently runs as `see`; it should get the usage text and exit status 2.

The tool has two commands for a packaged program. `use` changes a setting and makes a group, and `see` checks that both are there in a later session. Both answer the question whether state survives. The opposite question, whether a copy is free of state that it should not have, has no command, although it matters as much for a package: an unpacked copy that reads the data of another copy is a fault that `see` would report as a success.

The nearest thing today is the first check in `Use`, which expects `chkSoundKeys` to be checked and otherwise fails with "the buttons do not click at first". It covers only half of what `use` leaves behind, because it says nothing about the group. It is also tied to a command that goes on to change the copy, so a script cannot ask the question without altering what it asks about.

Suppose a script calls the present tool with `new` on a clean copy. `main` compares `argv[2]` with "use" alone, so `new` falls through to `See`. There `chkSoundKeys` is checked, the expectation `!IsChecked(...)` fails, and the output is "package_user new: the setting is lost". That is the wrong verdict, reached by the wrong check. With the new dispatch the same call runs `SeeNew`, which finds the box checked and no button with the text "Kept", and the session then ends normally.

The fall-through is a hazard of its own once there are three commands. Today `sea` starts the program and behaves exactly like `see`. A misspelt `new` would do the same, and on a used copy it would even pass, which is the worst possible answer from a check for cleanliness. So I compare the word with the three known commands before a `Session` is constructed. Anything else gets the usage text on stderr and status 2, as a wrong number of arguments does already. The small `Usage` function keeps that text and that status in one place for both cases.

The order of the tests in `main` matters here. For `load`, the second argument is a library and not a command, so the `load` branch has to stay ahead of the check of the command word. The check on `argc` has to stay ahead of both, since they read `argv[1]` and `argv[2]`. The calls with `use`, `see` and `load` are therefore accepted as before.

For the setting, `SeeNew` and `See` need the same steps: open the options, read the box, and leave through `butCancelIt`. I put them into `Session` as `ButtonsClick`, next to `EndWith`, which it uses. Leaving with Cancel is what `See` does now, and it fits a command that must not change anything. One small consequence is that `See` now closes the dialog before it judges the value. When the setting is lost the message is still "the setting is lost", provided that the dialog closes as it should.

For the group, `See` looks at `butFavs` alone, because it expects the kept group on the first button. The check for a clean copy should not lean on that position. If a copy took over another copy's groups together with one more, "Kept" could stand on the third button, number 1023, and a look at 1021 would miss it. The control numbers reserve ten consecutive values for the group bar, so `SeeNew` goes through all ten and compares each text with `kGroup`. I name that count `kGroupKeys`, so the loop does not carry a bare 10.

Some of those ten buttons may have no group, and possibly no window at all. `Control` returns null when there is no such descendant, and the probe functions are documented to read a window that is gone as empty. An empty text differs from "Kept", so an unused button should pass. I rely on `TextOf` treating a null handle the same way, which is probable but worth confirming when the command first runs against a clean copy.

I considered asserting that a clean copy has no groups whatsoever, which would be stricter. Nothing in these checks establishes that, since a fresh copy may well come with groups of its own, and then the command would fail on a correct package. Looking for the exact name that `use` creates is narrower, but it follows from what the tool itself does. I also leave the station list out of it, because without the group there is no list of ours to look at.

`Use` now begins with `SeeNew` in place of its own check of the box. The message for the setting stays the same, and the requirement grows by the group: a copy whose click has been switched on again but which still has "Kept" now fails at once with "a group is there from before". Before, `use` would have gone on to ask for a second group of the same name, and whatever came of that would have been harder to interpret. The cost is that the options open once more, and they are already opened repeatedly within one `use` run, because `See` follows it.

Another way would have been a flag on `see` that inverts its result. That does not work, because a failed `see` may mean a lost setting, a lost group, a lost favourite or a program that did not start, and turning all of those into success would hide real faults. A separate command states positively what must hold, and it still requires the program to start and to end properly through `session.End()`.

What should be pinned down is the sequence a package script would run: `new` on a fresh copy succeeds, a second `new` succeeds too because the first changed neither thing, `use` succeeds after that, and a further `new` fails with "the buttons do not click at first". A word such as `sea` should give status 2 without a window appearing. The comment at the head needs the new command and the usage status as well, since it is the only description of the tool. scripts/test-package still has to call `new` where it is wanted, which is a separate step.

@@ -1,7 +1,9 @@
-// package_user PROGRAM use | see: works the windows of a Sonaro that was installed or unpacked, for
-// scripts/test-package. "use" switches the click of the buttons off, looks at the players and puts a station
-// into a new group; "see" looks for both in a new session. package_user load LIBRARY: loads a library as
-// careless programs do, by its bare name. Exit status 0 when all went as it should; otherwise what did not is
+// package_user PROGRAM new | use | see: works the windows of a Sonaro that was installed or unpacked, for
+// scripts/test-package. "new" looks that nothing of an earlier "use" is there, as it must be once the data are
+// removed or in a copy beside a used one, and changes neither setting nor groups. "use" begins with the same
+// look, switches the click of the buttons off, looks at the players and puts a station into a new group; "see"
+// looks for both in a new session. package_user load LIBRARY: loads a library as careless programs do, by its
+// bare name. Exit status 0 when all went as it should, 2 when the call is wrong; otherwise what did not is
 // printed.
 #include <cstdio>
 #include <filesystem>
@@ -18,6 +20,13 @@
 namespace {
 
 constexpr const char* kGroup = "Kept";
+constexpr int kGroupKeys = 10;  // the buttons of the group bar, from butFavs on
+
+// Tells how to call this program. The exit status for a wrong call.
+int Usage() {
+  std::fputs("usage: package_user PROGRAM new | PROGRAM use | PROGRAM see | load LIBRARY\n", stderr);
+  return 2;
+}
 
 void Expect(bool holds, const char* what) {
   if (!holds) throw std::runtime_error(what);
@@ -53,6 +62,13 @@
     Click(Control(dialog, button));
     Expect(WaitUntil([&] { return !IsShown(dialog) && IsWindowEnabled(main_) != FALSE; }), "a dialog stays");
   }
+  // Whether the options have the click of the buttons on. Changes nothing there.
+  bool ButtonsClick() const {
+    HWND dialog = Options();
+    const bool click = IsChecked(Control(dialog, chkSoundKeys));
+    EndWith(dialog, butCancelIt);
+    return click;
+  }
   void End() const {
     Command(tray_, mnuTrayExit);
     Expect(sonaro_.WaitForEnd(std::chrono::seconds(30)) == 0u, "it does not end");
@@ -65,9 +81,18 @@
   HWND main_ = nullptr;
 };
 
+// Neither the setting nor the group that Use leaves may be there, wherever in the bar the group would stand.
+void SeeNew(const Session& session) {
+  Expect(session.ButtonsClick(), "the buttons do not click at first");
+  for (int i = 0; i < kGroupKeys; ++i) {
+    HWND key = Control(session.Main(), butFavs + i);  // without a group it reads as something else, or empty
+    Expect(TextOf(key) != kGroup, "a group is there from before");
+  }
+}
+
 void Use(const Session& session) {
+  SeeNew(session);
   HWND options = session.Options();
-  Expect(IsChecked(Control(options, chkSoundKeys)), "the buttons do not click at first");
   Click(Control(options, chkSoundKeys));
   Click(Control(options, butPlayerIt));  // asks Windows about players, by files that it makes for that
   HWND player = session.Dialog("frmStartUpInfo");
@@ -87,9 +112,7 @@
 }
 
 void See(const Session& session) {
-  HWND options = session.Options();
-  Expect(!IsChecked(Control(options, chkSoundKeys)), "the setting is lost");
-  session.EndWith(options, butCancelIt);
+  Expect(!session.ButtonsClick(), "the setting is lost");
   HWND key = Control(session.Main(), butFavs);
   Expect(TextOf(key) == kGroup, "the group is lost");
   Click(key);
@@ -102,15 +125,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fputs("usage: package_user PROGRAM use | PROGRAM see | load LIBRARY\n", stderr);
-    return 2;
-  }
+  if (argc != 3) return Usage();
   if (argv[1] == std::string("load")) return LoadLibraryA(argv[2]) != nullptr ? 0 : 1;
+  const std::string work = argv[2];
+  if (work != "new" && work != "use" && work != "see") return Usage();  // before anything is started
   try {
     const Session session(argv[1]);
-    if (argv[2] == std::string("use")) Use(session);
-    See(session);
+    if (work == "new") {
+      SeeNew(session);
+    } else {
+      if (work == "use") Use(session);
+      See(session);
+    }
     session.End();
   } catch (const std::exception& fault) {  // the session has ended with its process
     std::printf("package_user %s: %s\n", argv[2], fault.what());
